TempFolder promises to remove its folder and everything in it when a test ends. That fails once a test creates a file with WriteFileNamedInUtf8 under a name the ANSI code page has no spelling for: the file survives, so the folder around it stays on disk after each run. Removal should cope with such names, in nested folders too. WriteFileNamedInUtf8 should also create its file in the test's own folder when the process's ANSI code page is not 932 and the temporary path holds non-ASCII characters. What List returns should stay as it is.

The clean-up in RemoveTree runs entirely on ANSI calls. FindFirstFileA and FindNextFileA give each entry's name in cFileName, converted from the UTF-16 name on disk into the process's ANSI code page. RemoveTree then joins that name to the path and passes it to SetFileAttributesA and DeleteFileA. This works only while the conversion loses nothing, and the fixture has a method whose purpose is to create names for which it does.

That method is WriteFileNamedInUtf8, whose own comment says that it uses the wide call so that a name with no code page 932 spelling can still be created. The class therefore creates files that its own clean-up cannot address. Since RemoveTree ignores failures, nothing reports the problem: DeleteFileA fails, RemoveDirectoryA then fails because the folder is not empty, and the folder stays behind.

Take the UTF-8 name "☃.txt" with ANSI code page 932. U+2603 has no form there, so the search gives "?.txt", with a question mark in place of the snowman. Under the present lines, DeleteFileA receives a path ending in "\\?.txt", which is not a valid file name, and both the file and its folder survive. With FindFirstFileW, cFileName holds the real code units, DeleteFileW receives the same name that CreateFileW was given, and RemoveDirectoryW finds an empty folder.

So I move RemoveTree to the wide calls throughout: the search, the attribute reset, the delete and the folder removal. The algorithm does not need to change. It still skips "." and "..", still clears the read-only flag before deleting, still goes depth first, and still ignores failures. Because the recursion passes a std::wstring down, an unspellable name works at any level, whether it belongs to a file or to a folder.

I considered keeping the ANSI search and falling back to the short name in cAlternateFileName when a delete fails. Short names can be switched off on a volume, and then that field is empty, so the leak would come back on some machines. Another option is to have WriteFileNamedInUtf8 remember what it created, but that needs a new member in the class, and it would miss unspellable names made by the code under test. Reading the names in UTF-16 removes the cause instead.

The remaining question is how to turn root_ into UTF-16. WriteFileNamedInUtf8 uses Cp932ToUtf16 for this today, and reusing that looks natural at first. But root_ is also the path that the ANSI calls take, and those read it in the process's ANSI code page. The two readings agree when that code page is 932 or the path is plain ASCII, and can differ otherwise. If the destructor used Cp932ToUtf16, a machine with another code page could stop removing folders that it removes correctly today.

For example, suppose the ANSI code page is 1252 and the temporary path starts with "C:\\café\\". The é is the byte 0xE9, which is a lead byte in code page 932, and the backslash after it, 0x5C, is a possible trail byte. Cp932ToUtf16 therefore takes the two bytes as one sequence, and the separator is lost. Whether that sequence is defined or refused, WriteFileNamedInUtf8 throws, either because the path names no existing folder or because there is no conversion. MultiByteToWideChar with CP_ACP gives "C:\\café\\", the folder that the ANSI calls use.

For that reason I add one small helper, AnsiToWide, which converts with CP_ACP, and I use it in both the destructor and WriteFileNamedInUtf8. Creation and removal then agree on the folder by construction. The name argument still goes through Utf8ToUtf16, so invalid UTF-8 still throws the same "cannot spell the test file's name" error. Cp932ToUtf16 has no remaining use here, so its include goes as well.

One edge case needs care. AnsiToWide returns an empty string when the system refuses the conversion, and an empty path must never reach RemoveTree: appending "\\*" to it would search the root of the current drive. The destructor therefore calls RemoveTree only for a path that is not empty. In the unlikely case of a failed conversion, the folder is left behind, which is the harmless outcome. WriteFileNamedInUtf8 treats the same case as an error and throws.

I leave List on FindFirstFileA deliberately. Its comment says that names stay as that call gives them, and tests probably compare its result with engine names, or rely on how an unspellable name looks through the ANSI calls. Changing it would alter results that nobody asked to change. I do extend its comment, because a reader who sees wide calls in RemoveTree and ANSI calls in List will wonder why they differ. The comment at the top of the file also needs mending, since it says that only WriteFileNamedInUtf8 uses the wide call.

A test should pin down the clean-up itself. It can create a TempFolder in an inner scope, keep a copy of Path(), write "☃.txt" through WriteFileNamedInUtf8, and after the scope check that GetFileAttributesA on the copied path gives INVALID_FILE_ATTRIBUTES. A second case should call MakeFolder("sub") and write "sub\\☃.txt", so that the recursion is covered too. A file with the read-only attribute set is worth adding, because the attribute reset now goes through a different call.

The code page 1252 case is harder to test, because it depends on the process's ANSI code page and on a non-ASCII temporary path, neither of which a test can easily choose. On a system with code page 932, or with an ASCII path, both conversions should give the same UTF-16 path for root_, so existing tests that use WriteFileNamedInUtf8 should see the same file in the same place. The difference they leave behind is on disk, where their folders now disappear at the end.

@@ -1,7 +1,9 @@
 /*
- * Implements TempFolder with Win32 calls. Engine paths go straight to the ANSI calls; only
- * WriteFileNamedInUtf8 goes through UTF-16 and the wide call. The constructor picks a base folder
- * and creates a uniquely numbered folder in it, and the destructor removes that tree depth first.
+ * Implements TempFolder with Win32 calls. Engine paths go straight to the ANSI calls.
+ * WriteFileNamedInUtf8 and the removal use the wide calls instead, since a name in the folder may
+ * have no ANSI spelling; they read the folder's path in the ANSI code page, as the ANSI calls do.
+ * The constructor picks a base folder and creates a uniquely numbered folder in it, and the
+ * destructor removes that tree depth first.
  */
 #include <windows.h>
 
@@ -9,35 +11,48 @@
 #include <stdexcept>
 
 #include "tests/support/temp_folder.h"
-#include "text/code_page_932.h"
 #include "text/utf16.h"
 
 namespace morvel::testing {
 
 namespace {
 
-// Deletes the children before the folder itself, since RemoveDirectoryA removes only an empty
-// folder. Every failure is ignored.
-void RemoveTree(const std::string& path) {
-  WIN32_FIND_DATAA entry{};
-  const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+// `path` in UTF-16, read in the process's ANSI code page as the ANSI calls read it, so that the
+// wide calls reach the same folder whatever that code page is. Empty when the system refuses the
+// conversion.
+std::wstring AnsiToWide(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::wstring::size_type>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Deletes the children before the folder itself, since RemoveDirectoryW removes only an empty
+// folder. The wide calls give each name as it is on disk: the ANSI search puts a stand-in for a
+// character the code page lacks, and a path with that stand-in does not reach the entry. Every
+// failure is ignored. `path` must not be empty: the search would start at the drive's root.
+void RemoveTree(const std::wstring& path) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      const std::string name = entry.cFileName;
+      const std::wstring name = entry.cFileName;
       // Skipping these keeps the recursion from climbing back into this folder or its parent.
-      if (name == "." || name == "..") continue;
-      const std::string child = path + "\\" + name;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring child = path + L"\\" + name;
       // Clears the read-only flag so that the delete is not refused.
-      SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(child);
       } else {
-        DeleteFileA(child.c_str());
+        DeleteFileW(child.c_str());
       }
-    } while (FindNextFileA(search, &entry));
+    } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
-  RemoveDirectoryA(path.c_str());
+  RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace
@@ -59,7 +74,11 @@
   }
 }
 
-TempFolder::~TempFolder() { RemoveTree(root_); }
+TempFolder::~TempFolder() {
+  const std::wstring root = AnsiToWide(root_);
+  // Without a path the folder is left behind, rather than searching the drive's root.
+  if (!root.empty()) RemoveTree(root);
+}
 
 std::string TempFolder::Path(std::string_view name) const {
   return name.empty() ? root_ : root_ + "\\" + std::string(name);
@@ -77,13 +96,14 @@
 
 void TempFolder::WriteFileNamedInUtf8(std::string_view utf8Name) const {
   // Goes through the wide call so that a name with no code page 932 spelling can still be created.
-  const auto root = Cp932ToUtf16(root_);
+  // The folder's path is converted as in the destructor, so that both mean the same folder.
+  const std::wstring root = AnsiToWide(root_);
   const auto name = Utf8ToUtf16(utf8Name);
-  if (!root || !name) throw std::runtime_error("cannot spell the test file's name");
-  const std::u16string path = *root + u"\\" + *name;
+  if (root.empty() || !name) throw std::runtime_error("cannot spell the test file's name");
   // wchar_t is 16 bits on Windows, so copying the code units one by one keeps them unchanged.
-  const HANDLE file = CreateFileW(std::wstring(path.begin(), path.end()).c_str(), GENERIC_WRITE, 0,
-                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring path = root + L"\\" + std::wstring(name->begin(), name->end());
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create test file");
   CloseHandle(file);
 }
@@ -116,7 +136,8 @@
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string name = entry.cFileName;
-    // Names stay as FindFirstFileA gives them, with no conversion, and are sorted by byte.
+    // Names stay as FindFirstFileA gives them, with no conversion, and are sorted by byte. A
+    // character the ANSI code page lacks is a stand-in here, so RemoveTree reads wide names.
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(search, &entry));
   FindClose(search);
